The HUD tests press the pause key only in plain play, over the pause page and over the revive offer. Where pausing has to be refused, they either use the on-screen button or call its handler, or they do not try to pause. A key press that froze a level on its way out would go unnoticed.

Please cover the key:
- after a skip by coins
- after Home
- while the revive video or the skip video is asked for
- over the victory

Also check that the key pauses and resumes again once a skip video is closed early. Existing checks should stay.

The HUD has two ways into the pause: the on-screen button and the input named "Pause". The existing test of the key covers the simple cycle: one press opens "PausePage" at time scale 0, and a second press returns to "GamePage" at time scale 1. A third press over the revive offer leaves "RevivePage" up. None of those three presses happens while the level is leaving or waiting for a video.

The states where a pause has to be refused are tested through other routes. The victory test taps PauseButton, and the revive video test calls hud->PauseBtnClick() directly. The tests for a skip by coins and for Home do not try to pause once the level is leaving. The controller's header says the pause is ignored while the level is leaving or while a video is asked for. The key is probably read in the controller's Update, so a handler call or a tap does not prove that the key obeys the same rule.

This matters because a pause sets the time scale to 0 and swaps the page. Take the victory test, where 200 coins are collected and CheckWin(0) has declared the win. Under the present lines, a HUD that opened "PausePage" straight from the key would still pass, because only the button is tapped. Under the new lines the key is pressed next. The test then requires paused() to be false, the page to be "GamePage" and the time scale to be above 0, so that HUD fails there.

The smallest useful tool is a fixture method that schedules "Pause" for run.framesRun() + 1 and then steps two frames. If framesRun() is 10, the press is scheduled for frame 11 and the two steps carry the run past it. The existing key test writes this pair three times, so I let it use the method as well. Its expectations and their order do not change. I keep the method to the pause key and do not take a button name, because the pause is the only subject here.

I considered calling PauseBtnClick() in the remaining states, as the revive video test does. That would repeat the same handler check and still leave the key untested. I also considered one large test that visits every refused state. The existing tests already build the skip by coins, the Home exit, the revive video and the victory, so one press inside each costs little, and a failure names the situation it belongs to.

After the skip by coins, the press goes right after the assertion that the level is leaving and before the character dies. At that point the page has to be "GamePage" and the time scale 1. The death that follows then runs from the same state as before, only two frames later. After Home I check paused() and the time scale but not the page. The existing line there already expects time scale 1 straight after the click, while nothing in that test says which page is up.

In the revive video test the press comes after the direct handler calls and before the forty steps that let the loading overlay run. The existing EXPECT_FALSE(hud->paused()) below it then covers the key too, so no further check is needed. The two extra frames only lengthen the wait before the ad notices, and those notices are fired by the test itself. The interstitial in the Home test works the same way.

The skip video needs its own test because the refusal also has to end. The new test taps SkipAdsButton on level 4, confirms skipAsked(), and presses the key, expecting paused() to be false and the page to be "GamePage". FinishVideo(false) then closes the video early. After that the test asserts that skipAsked() and Leaving() are both false, so a failure in the video handling is not mistaken for a key problem. The next press has to give "PausePage" at time scale 0, and the one after it "GamePage" at time scale 1. Without this second half, a HUD whose key stopped working after the first video would pass.

I leave out the case where Replay is chosen from the pause page and an interstitial is pending. There the key would mean resume rather than pause, and the header's rule speaks of the pause and of the buttons that leave, revive or skip. Whether resume is refused in that state still has to be checked, so I do not pin it down here. I also do not count PauseGame events in the new test, because the page, paused() and the time scale already describe what the player gets.

No program code has to change. The refusals follow from the documented meaning of Leaving(), reviveAsked() and skipAsked(), and the tests now hold the key to them. The input name, the two-frame step and the page names are all ones the existing key test already uses, so no new include is needed.

@@ -54,6 +54,11 @@
         ads.SetInterstitialReady(true);
         ads.SetRewardedReady(true);
     }
+    // One press of the pause key, with the frame in which the HUD reads it.
+    void PressPauseKey() {
+        input.Press("Pause", run.framesRun() + 1);
+        run.Step(2);
+    }
     engine::GameObject& MagnetTimer() { return Named("MagnetTimer"); }
     std::string MagnetText() { return Named("MagnetTime").GetComponent<engine::Text>()->text; }
 
@@ -187,6 +192,10 @@
     ads.SetRewardedReady(true);
     hud->SkipCoinBtnClick();
     ASSERT_TRUE(hud->Leaving());
+    PressPauseKey();  // a skipped level is not paused any more
+    EXPECT_FALSE(hud->paused());
+    EXPECT_EQ(Page(), "GamePage");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ice->isDead = true;
     manager->Die();
     run.Step(30);
@@ -280,21 +289,43 @@
 
 TEST_F(GamePlayCanvasControllerTest, ResumeAndThePauseButtonOfTheKeyboard) {
     BuildLevel();
-    input.Press("Pause", run.framesRun() + 1);
-    run.Step(2);
+    PressPauseKey();
     EXPECT_EQ(Page(), "PausePage");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    input.Press("Pause", run.framesRun() + 1);
-    run.Step(2);
+    PressPauseKey();
     EXPECT_EQ(Page(), "GamePage");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Posts(EventID::ContinueGame), 1);
 
     // Over the revive offer the pause key does nothing.
     manager->Die();
-    input.Press("Pause", run.framesRun() + 1);
-    run.Step(2);
+    PressPauseKey();
     EXPECT_EQ(Page(), "RevivePage");
+}
+
+// The pause key is refused while the skip video is asked for, as the on-screen button is; once
+// the video was closed before its end the level goes on, and the key pauses and resumes again.
+TEST_F(GamePlayCanvasControllerTest, ThePauseKeyWaitsForTheSkipVideoToAnswer) {
+    GameConfig::SetCurrentLevel(4);
+    BuildLevel();
+    ads.SetRewardedReady(true);
+    ASSERT_TRUE(Click("SkipAdsButton"));
+    ASSERT_TRUE(hud->skipAsked());
+    PressPauseKey();
+    EXPECT_FALSE(hud->paused());
+    EXPECT_EQ(Page(), "GamePage");
+
+    FinishVideo(false);
+    ASSERT_FALSE(hud->skipAsked());
+    ASSERT_FALSE(hud->Leaving());
+    PressPauseKey();
+    EXPECT_TRUE(hud->paused());
+    EXPECT_EQ(Page(), "PausePage");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    PressPauseKey();
+    EXPECT_FALSE(hud->paused());
+    EXPECT_EQ(Page(), "GamePage");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 // While playing the arrows are the characters'; over the pause and revive pages they move
@@ -348,6 +379,9 @@
     ads.SetInterstitialReady(true);
     hud->HomeBtnClick();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    PressPauseKey();  // the level is leaving: no pause on the way
+    EXPECT_FALSE(hud->paused());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     run.Step(40);
     ads.Fire(AdNotice::InterstitialDisplayed, "inter-1");
     ads.Fire(AdNotice::InterstitialHidden, "inter-1");
@@ -393,6 +427,7 @@
     hud->SkipCoinBtnClick();
     hud->PauseBtnClick();
     hud->ReviveAdsBtnClick();
+    PressPauseKey();
     run.Step(40);
     EXPECT_EQ(ads.CountCalls("ShowInterstitial inter-1"), 0);
     EXPECT_EQ(ads.CountCalls("ShowRewardedAd reward-1"), 1) << "one video";
@@ -459,6 +494,10 @@
     ASSERT_TRUE(GameManager::LevelWon());
     Click("PauseButton");
     run.Step(2);
+    EXPECT_EQ(Page(), "GamePage");
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
+    PressPauseKey();  // the key opens no pause page either
+    EXPECT_FALSE(hud->paused());
     EXPECT_EQ(Page(), "GamePage");
     EXPECT_GT(engine::Time::timeScale(), 0.0f);
     hud->HomeBtnClick();  // nor does any other way out take it
